The driver-read stories leave gaps around `wlanctl radio on`. In the story about saved values, the driver is queried only after the store is back at the old values, so nothing shows that radio on made those saved values live. In the story about a radio that is already up, only `diff` is consulted, not the driver. The apply that the radio-on message recommends should also be followed to its end. Have the stories check what the driver itself serves at these points, so that a wrong belief about what is in force cannot pass.

These stories exist to catch the tool taking something for in force that the driver does not serve. `kServes` is the means for that, because it asks the driver through `iwpriv ra0 show` instead of asking `wlanctl`. It has the marker `== serves` built in, however, so it suits one look per story. A second use would print the same marker again, and `behind` would have two places to choose from. That is probably why the stories around radio on look at the driver only at the end, or not at all.

The story about saved values shows the weakness best. It ends with the store back at `Gateway-Home` and `100`, then applies and compares the driver with exactly those values. Its comment says that radio on made the driver read `Kitchen` and `150`, yet no check holds that. If radio on had left the driver at the old values, the final comparison would still see `BeaconPeriod=100` and `SSID=Gateway-Home`. The status check cannot settle it either, since it only says that what is in force is not known.

I therefore want a look at the driver directly after radio on, before the store changes again. For that story the text behind the marker `read` has to be `BeaconPeriod=150` followed by `SSID=Kitchen`, in that order because the lines are sorted. Today the output contains neither line at that point. With this check, the comment's claim becomes something the test proves, and the later "in force is not known" gets its reason: the driver really holds something other than the file that the second save has written.

The story about a radio that is already up has a similar hole. It expects `diff` to print `SSID:1  Gateway-Home -> New`, but that line is the tool's own view, which is probably built from what it has recorded. If the driver did read the saved file at the second radio on, the tool could miss it and still print the same line. Putting `kServes` before the `diff` marker makes the driver answer too, and it should still serve `SSID=Gateway-Home` with `BeaconPeriod=100`. The `diff` check stays as it is, so a disagreement between the two would point at the tool's record.

The third gap concerns the radio-on message itself. It tells the user that the store has other values and that `wlanctl apply 2.4g` brings them into force, so a story should follow that advice. I set `SSID:1=New` and `BeaconPeriod=150` in the store only and switch the radio off and on. The driver must then serve `100` and `Gateway-Home`. After the apply it must serve `150` and `New`, and status must report that store, dat file and what is in force agree. Two changed values give the message its "2 other values" wording, so I can compare the full text without guessing at a singular form.

To look twice in one story, I split the command out of `kServes` into `kShows`, which has no marker, and build `kServes` from the two parts. The text of `kServes` stays exactly the same, so the other stories that already use it run the same script as before. Both are namespace-scope strings in one source file, so they are initialised in the order they are defined, and `kShows` has to come first. I also considered a function that takes the marker, but that would mean touching every present use for no gain.

I keep the advice story separate from its neighbour, which already checks that the driver serves `Gateway-Home` after radio on. Extending that one would mix two questions: what radio on reads, and what a later apply does with values the driver never saw. `BeaconPeriod` is useful in the new story because `kShows` prints it, so one comparison covers both changed settings.

I leave some things out on purpose. I do not check what status says between radio on and the apply in the new story, because its exact wording there would still have to be confirmed. The extra looks at the driver only read from it, so they should not disturb the status or apply steps that follow. Each comparison covers the whole block behind its marker, so a missing line fails as clearly as a wrong value.

@@ -14,9 +14,12 @@
 // An apply with --again whose output is dropped, so every story that starts with kFirst has
 // already applied the band once before its own steps run.
 const std::string kFirst = "wlanctl apply 2.4g --again >/dev/null 2>&1;";
-// Prints a marker, then only the SSID= and BeaconPeriod= lines that the driver shows for ra0,
-// sorted. Tests can then compare one fixed string such as "BeaconPeriod=100\nSSID=Gateway-Home\n".
-const std::string kServes = "echo == serves; iwpriv ra0 show | grep -e ^SSID= -e ^BeaconPeriod= | sort;";
+// Prints only the SSID= and BeaconPeriod= lines that the driver shows for ra0, sorted. Tests can
+// then compare one fixed string such as "BeaconPeriod=100\nSSID=Gateway-Home\n". A story that looks
+// at the driver more than once puts a marker of its own before this.
+const std::string kShows = "iwpriv ra0 show | grep -e ^SSID= -e ^BeaconPeriod= | sort;";
+// The same behind the marker "serves".
+const std::string kServes = "echo == serves; " + kShows;
 // The settings: line that status prints once store, dat file and driver hold the same values; each
 // story ends by comparing against it after a last apply.
 const std::string kAgrees = "  settings: store, dat file and what is in force agree\n";
@@ -50,11 +53,15 @@
       kFirst +
       "wlanctl set 2.4g SSID:1=Kitchen BeaconPeriod=150 >/dev/null; wlanctl save 2.4g >/dev/null; wlanctl radio off "
       "2.4g "
-      ">/dev/null; wlanctl radio on 2.4g >/dev/null; wlanctl set 2.4g SSID:1=Gateway-Home BeaconPeriod=100 >/dev/null; "
+      ">/dev/null; wlanctl radio on 2.4g >/dev/null; echo == read;" +
+      kShows +
+      "wlanctl set 2.4g SSID:1=Gateway-Home BeaconPeriod=100 >/dev/null; "
       "wlanctl save 2.4g >/dev/null; echo == state;" +
       kState + "wlanctl apply 2.4g >/dev/null;" + kServes + "echo == end;" + kState);
-  // Radio on made the driver read the file with Kitchen and 150. The later save rewrites the file
-  // without the driver reading it, so status cannot say what is in force until the apply.
+  // Radio on made the driver read the file with Kitchen and 150.
+  EXPECT_EQ("BeaconPeriod=150\nSSID=Kitchen\n", behind(result.out, "read"));
+  // The later save rewrites the file without the driver reading it, so status cannot say what is in
+  // force until the apply.
   EXPECT_THAT(behind(result.out, "state"), HasSubstr("in force is not known"));
   EXPECT_EQ("BeaconPeriod=100\nSSID=Gateway-Home\n", behind(result.out, "serves"));
   EXPECT_EQ(kAgrees, behind(result.out, "end"));
@@ -73,6 +80,20 @@
   EXPECT_THAT(behind(result.out, "serves"), HasSubstr("SSID=Gateway-Home\n"));
 }
 
+TEST(DriverRead, AtARadioOnIsFollowedByTheStoreWithTheApplyThatIsAdvised) {
+  const Result result = run_story(
+      kFirst +
+      "wlanctl set 2.4g SSID:1=New BeaconPeriod=150 >/dev/null; wlanctl radio off 2.4g >/dev/null; "
+      "wlanctl radio on 2.4g >/dev/null; echo == before;" +
+      kShows + "wlanctl apply 2.4g >/dev/null;" + kServes + "echo == end;" + kState);
+  EXPECT_THAT(result.err, HasSubstr("2.4g: the driver has read the dat file, and the store has 2 other values; wlanctl "
+                                    "apply 2.4g brings them into force"));
+  // Until the apply the driver serves what the dat file had, and after it both values of the store.
+  EXPECT_EQ("BeaconPeriod=100\nSSID=Gateway-Home\n", behind(result.out, "before"));
+  EXPECT_EQ("BeaconPeriod=150\nSSID=New\n", behind(result.out, "serves"));
+  EXPECT_EQ(kAgrees, behind(result.out, "end"));
+}
+
 TEST(DriverRead, AtARadioOnIsNoNewsWhereStoreAndFileAgree) {
   const Result result = run_story(kFirst + "wlanctl radio off 2.4g; wlanctl radio on 2.4g; echo == end;" + kState);
   EXPECT_EQ(kAgrees, behind(result.out, "end"));
@@ -85,10 +106,12 @@
   const Result result =
       run_story(kFirst +
                 "wlanctl set 2.4g SSID:1=New >/dev/null; wlanctl radio on 2.4g; wlanctl save 2.4g >/dev/null; "
-                "wlanctl radio on 2.4g; echo == diff; wlanctl diff 2.4g");
+                "wlanctl radio on 2.4g;" +
+                kServes + "echo == diff; wlanctl diff 2.4g");
   EXPECT_THAT(result.err, Not(HasSubstr("has read")));
   // The second radio on, after the save, finds the radio already up. The driver does not read the
-  // saved file, so diff still lists the SSID change as not in force.
+  // saved file and serves what it had, so diff still lists the SSID change as not in force.
+  EXPECT_EQ("BeaconPeriod=100\nSSID=Gateway-Home\n", behind(result.out, "serves"));
   EXPECT_THAT(behind(result.out, "diff"), HasSubstr("SSID:1  Gateway-Home -> New\n"));
 }
 
